`mkdir2` silently creates nothing when it is given a Windows long path on a drive, such as `\\?\C:\data\luts`, because the leading `\\` makes it look like a network share. It should create the same folders as for `C:\data\luts`, and `directory_chain` should list those same folders. Real shares, including ones written with the `\\?\` prefix, must still be left alone.

`make_directories` asks `directory_chain` for the folders of a path and returns early when the first entry starts with `//`, which is how it recognises a network share. `directory_chain` produces that mark for any path that opens with two separators. Windows also allows `\\?\` in front of a long path on an ordinary drive, and this form opens with two separators as well. It is therefore taken for a share, and because errors are ignored by design, the caller gets no sign that no folder was made.

For `\\?\C:\data\luts` the chain today is `//?`, `//?/C:`, `//?/C:/data`, `//?/C:/data/luts`. The first entry starts with `//`, so `make_directories` returns before its loop. With the prefix skipped, the chain becomes `C:`, `C:/data`, `C:/data/luts`, exactly what `C:\data\luts` gives, and the loop goes through those three folders. The prefix gets no meaning of its own: wherever the plain drive path leads on this platform, the long form leads there too.

I want the prefix handled in `directory_chain` and not in `make_directories`. The chain is meant to be the list of folders that `mkdir2` works through, and tests call it directly, so it should give the right answer by itself. A small helper, `long_path_prefix_size`, tells how many characters to skip, and `directory_chain` calls itself on the rest when that number is not 0. The rest begins with a drive letter, so the second call finds no prefix and the recursion stops there. Loosening the `//` test in `make_directories` would be worse, because the chain would still hold entries such as `//?/C:`, which are not the wanted folders.

The prefix counts only when a letter and a colon follow it, and then either the path ends or a separator comes next. `\\?\UNC\server\share` has `N` where the colon would be, so the helper gives 0; the chain still starts with `//?`, and nothing is created. A volume name after the prefix, or a form such as `\\?\C:x`, is likewise treated as it is now. I accept `/` as well as `\` within the prefix, since the chain already splits on both. The size check comes first, so a short or empty path is never indexed beyond its end; `\\?\C:` has six characters and is the shortest path that qualifies.

Tests should pin the chain of `\\?\C:\data\luts` against that of `C:\data\luts`, the bare `\\?\C:` giving just `C:`, and the `UNC` form still opening with `//?`. One `mkdir2` test in a temporary working directory should confirm that the folders appear for the long form. The existing expectation for `\\server\share\dir` is unaffected, because its third character is not `?`. The comments on the chain and on the share check need a sentence each, so that they account for the long form.

@@ -28,9 +28,26 @@
   ext = has_ext ? path.substr(dot) : std::string();
 }
 
+// Counts the characters of the "\\?\" that Windows allows before a long path on a drive, as in
+// "\\?\C:\x", with either separator. Gives 0 for any other path, so a share or a volume written
+// with that prefix keeps it.
+size_t long_path_prefix_size(const std::string& path) {
+  constexpr size_t kPrefixSize = 4;
+  constexpr size_t kDriveEnd = kPrefixSize + 2;
+  if (path.size() < kDriveEnd) return 0;
+  const bool has_prefix = is_separator(path[0]) && is_separator(path[1]) && path[2] == '?' &&
+                          is_separator(path[3]);
+  const char letter = path[kPrefixSize];
+  const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  const bool has_drive = is_letter && path[kPrefixSize + 1] == ':' &&
+                         (path.size() == kDriveEnd || is_separator(path[kDriveEnd]));
+  return has_prefix && has_drive ? kPrefixSize : 0;
+}
+
 void make_directories(const std::string& path) {
   const std::vector<std::string> chain = directory_chain(path);
-  // A Windows network share has no meaning here: leave it alone.
+  // A Windows network share has no meaning here: leave it alone. A long path on a drive is not
+  // taken for one, because its chain starts at the drive.
   if (chain.empty() || chain.front().compare(0, 2, "//") == 0) return;
   // Parents come first in the chain, which matters because create_directory makes one level only.
   for (const std::string& dir : chain) {
@@ -46,8 +63,12 @@
 
 // Lists every folder from the outermost to the full path, with "/" as separator: "C:\x\\y" gives
 // "C:", "C:/x", "C:/x/y". Empty pieces between separators are dropped, and a path without any
-// component gives an empty chain.
+// component gives an empty chain. The long form of a drive path, "\\?\C:\x", gives the same chain
+// as "C:\x".
 std::vector<std::string> directory_chain(const std::string& path) {
+  const size_t skipped = long_path_prefix_size(path);
+  // What follows the prefix starts with a drive letter, so this goes one level deep at most.
+  if (skipped > 0) return directory_chain(path.substr(skipped));
   std::vector<std::string> components;
   size_t start = 0;
   while (start < path.size()) {
